The bounding box display outlines a text's configured width and height, but not how much room the drawn text takes. With a width of 0 the green outline has no width at all, and text larger than its box gets no warning. While that display is on, also outline the extent of the text being drawn, horizontal or vertical: yellow normally, red when it is taller than the green outline, or wider than a non-zero width. Shadow copies get no extent outline, and the green outline stays as it is. Authors can then judge box sizes at a glance.

The bounding box display exists so that an author can check the placement of things on screen. For a text state, drawEntityText draws one green rectangle from state.width and a height h. Both numbers are settings of the box, or in the case of h a fallback derived from the view. The rectangle says where text may go, but nothing about where the text actually is.

The gap is plainest for free text. A width of 0 switches the wrap limit off, and the present call passes that 0 straight on as the rectangle's width. Take a state with width 0 and height 0 at position (100, 500) in a view 720 high. The height becomes 720 − 500 = 220, so the display draws a rectangle 0 wide and 220 high. The author learns the left edge of the text and little else.

The second gap is text that outgrows its box. Layout wraps and drops text according to the limits, but a state's string can still end up larger than they are. A string can be set directly, as the backlog does when it empties a box with setString. A single word can be wider than a word-wrapped line. A variable reference is probably measured as written and expanded later, when the text is drawn. In these cases the green rectangle looks the same as for text that fits.

What I want is a second outline around the text that is really drawn, with a colour that says whether it fits. drawEntityText is the right place, because it already has the state, the render states and the glyph limit, and it already makes the green rectangle. The existing drawBoundingBox takes a size, a transformable, a colour and render states, so it can draw the second outline as well.

For horizontal text, sf::Text already knows its extent. I use getGlobalBounds for the outline, because it includes the state's origin, position, scale and rotation. drawBoundingBox ignores rotation, so passing the state itself with its local size would misplace the outline of a rotated text. Instead I place a plain sf::Transformable at the left and top of the global bounds and pass their size, which gives an upright rectangle around the turned text.

Vertical text needs its own measurement, because its glyphs are separate sf::Text objects in vert_lines and the string's own bounds say nothing about the columns. verticalExtent joins the global bounds of the glyphs into one rectangle. The first glyph has to start the rectangle. Starting from an empty one at (0, 0) would stretch every outline to the corner of the scene.

The vertical measurement also has to respect limit, or a box whose glyphs are still flowing in would be outlined at its final size. drawVerticalText stops once counter exceeds limit, and a limit of 5 therefore draws six glyphs. That is easy to get wrong by one in a second copy, so I put the test into pastLimit and use it in both loops. The drawing keeps exactly the rule it has now.

The comparison is made against the rectangle that is drawn in green, not against the raw settings. For height this means that with state.height at 0, text taller than the remaining distance to the view's bottom turns red, which is useful because such text runs off the screen. For width there is no such fallback, so a width of 0 has to mean no limit. Otherwise every free text would be red.

Horizontal text is compared by its local bounds, because the green rectangle is scaled by the same state as the text. Comparing scaled bounds with an unscaled width would mark a box as too small merely because it is zoomed. Vertical glyphs are drawn without the state's transform, so for them the joined rectangle is compared as it stands. Only sizes are compared, not edges, and the comparison is strict, so text exactly as wide as its box stays yellow.

With the new lines, the free text from before gets an extra outline. If its bounds are 180 by 24, the display adds a yellow rectangle of 180 by 24 around the letters, next to the same 0 by 220 green one. A box of 400 by 100 whose text measures 460 by 60 shows only the 400 by 100 rectangle today. Afterwards it also shows a red rectangle of 460 by 60, since 460 is greater than 400. If the text measured 380 by 60, that rectangle would be yellow.

Shadowed horizontal text needs care. drawWithShadow calls drawEntityText with each of the four offsets for m_shadowCopy and then again for the text itself. An extent outline on the shifted calls would smear by two pixels in each direction, so I draw it only when offset is zero. The green rectangle is drawn on the shifted calls too, and I leave that alone because it is existing output. Within one call the extent comes first, then the green rectangle, then the letters, so where the two outlines meet the green one stays on top.

Text with nothing to show should not leave a mark. An empty string has empty bounds, and a vertical state without glyphs returns a default rectangle, so drawTextExtent returns early when either dimension is not positive. The new work happens only while the display is on. With it off, the one thing that differs is that the limit test in drawVerticalText goes through pastLimit, and its result is the same.

Other users of drawEntityText get the extra outline as well. The backlog draws its working text through this function with a limit of -1 and no offset, so its text is outlined too when the display is on. That is what an author would expect from the same display, and the function's signature does not change, so no caller has to. I considered replacing the green rectangle by the text's extent when the width is 0, but then one colour would mean two different things, and the existing outline would change for boxes that rely on it.

A test should turn the display on and look for yellow around a text that fits and red around one wider than its box, and check that width 0 never turns red because of its width. It should also check a vertical state with a limit of 5 and more than six glyphs, whose outline must end with the sixth glyph. A shadowed text should show its extent outline only at the unshifted place. Finally, with the display off, the frame should contain no outline at all.

@@ -4,7 +4,9 @@
  * lets letters flow in over time, both through the working copy m_flowCopy, which takes the
  * state's look and shows the variable-expanded text or its revealed prefix. Shadows are four
  * offset copies in the shadow colour under the text, the wait icon blinks after finished text, and
- * save slots write and read the current state's settings.
+ * save slots write and read the current state's settings. The bounding box display outlines the
+ * box's width and height in green and the extent of the text drawn in yellow, or in red when the
+ * text is larger than the box.
  */
 #include "text/Textbox.hpp"
 
@@ -49,6 +51,18 @@
 
 // The four outline offsets, drawn in this order.
 const sf::Vector2f kOutline[] = {{2.f, 0.f}, {-2.f, 0.f}, {0.f, 2.f}, {0.f, -2.f}};
+
+// The colours of the bounding box display: the box's own width and height, the extent of the text
+// drawn in it, and that extent when it is larger than the box.
+const sf::Color kBoxColour(0, 255, 0, 255);
+const sf::Color kExtentColour(255, 255, 0, 255);
+const sf::Color kOverflowColour(255, 0, 0, 255);
+
+// Whether the vertical glyph numbered counter (from 0, across all columns) is cut by limit; the
+// drawing and the measuring of vertical text share it, so the outline fits the glyphs shown.
+bool pastLimit(int counter, int limit) {
+    return limit != -1 && counter > limit;
+}
 
 } // namespace
 
@@ -289,7 +303,8 @@
     m_shadowCopy.takeLook(copy, copy.getString());
     m_shadowCopy.setFillColor(shadow);
     // Each shadow offset is followed by the text itself, so the text is drawn four times and
-    // always ends on top of every shadow.
+    // always ends on top of every shadow. The bounding box display outlines the text's extent with
+    // the text itself, not with the shifted shadows.
     for (const sf::Vector2f& offset : kOutline) {
         drawEntityText(m_shadowCopy, isInCamera(), -1, offset);
         drawEntityText(copy, isInCamera(), -1);
@@ -449,6 +464,55 @@
         drawEntitySprite(*icon, isInCamera());
 }
 
+namespace {
+
+// The rectangle around the vertical glyphs that limit lets through, in the coordinates the glyphs
+// are placed in; empty when there are none.
+sf::FloatRect verticalExtent(const sTextbox& state, int limit) {
+    sf::FloatRect extent;
+    int counter = 0;
+    for (const auto& column : state.vert_lines) {
+        for (const sf::Text& glyph : column) {
+            if (pastLimit(counter, limit))
+                return extent;
+            const sf::FloatRect bounds = glyph.getGlobalBounds();
+            if (counter == 0) {
+                // The first glyph starts the rectangle, so it never reaches back to (0, 0).
+                extent = bounds;
+            } else {
+                const float right = std::max(extent.left + extent.width, bounds.left + bounds.width);
+                const float bottom = std::max(extent.top + extent.height, bounds.top + bounds.height);
+                extent.left = std::min(extent.left, bounds.left);
+                extent.top = std::min(extent.top, bounds.top);
+                extent.width = right - extent.left;
+                extent.height = bottom - extent.top;
+            }
+            ++counter;
+        }
+    }
+    return extent;
+}
+
+// Outlines the text that is drawn; box is the size of the box's own outline, where a width of 0
+// means no limit. A 460-wide text in a 400-wide box is outlined in the overflow colour.
+void drawTextExtent(const sTextbox& state, sf::Vector2f box, int limit, const sf::RenderStates& states) {
+    const sf::FloatRect shown =
+        state.textVertical ? verticalExtent(state, limit) : state.getGlobalBounds();
+    if (shown.width <= 0.f || shown.height <= 0.f)
+        return;
+    // Horizontal text is compared before its transform, which scales the box's outline as well;
+    // vertical glyphs are drawn without the state's transform.
+    const sf::FloatRect size = state.textVertical ? shown : state.getLocalBounds();
+    const bool overflows = (box.x != 0.f && size.width > box.x) || size.height > box.y;
+    // The global bounds already contain the state's transform, so the outline needs only a place.
+    sf::Transformable placed;
+    placed.setPosition(shown.left, shown.top);
+    drawBoundingBox(sf::Vector2f(shown.width, shown.height), placed,
+                    overflows ? kOverflowColour : kExtentColour, states);
+}
+
+} // namespace
+
 void drawEntityText(sTextbox& state, bool inCamera, int limit, sf::Vector2f offset) {
     if (!Services::pRenderWindow)
         return;
@@ -460,8 +524,12 @@
         // to the view's bottom: a 720-high view and text at y 500 give 220.
         const float h = state.height != 0 ? static_cast<float>(state.height)
                                           : target.getView().getSize().y - state.getPosition().y;
-        drawBoundingBox(sf::Vector2f(static_cast<float>(state.width), h), state, sf::Color(0, 255, 0, 255),
-                        states);
+        const sf::Vector2f box(static_cast<float>(state.width), h);
+        // Shadow copies come with an offset and get no extent outline. The extent is drawn first,
+        // so the box's own outline stays on top where the two meet.
+        if (offset == sf::Vector2f())
+            drawTextExtent(state, box, limit, states);
+        drawBoundingBox(box, state, kBoxColour, states);
     }
     if (!state.textVertical)
         Frame().draw(static_cast<const sf::Text&>(state), states);
@@ -477,7 +545,7 @@
     int counter = 0;
     for (auto& column : state.vert_lines) {
         for (sf::Text& glyph : column) {
-            if (limit != -1 && counter > limit)
+            if (pastLimit(counter, limit))
                 return;
             // Each glyph is drawn in the shadow colour at the four outline offsets, then in its
             // own colour with the state's alpha, and its own colour is restored so fades never
